The notes benchmark measures only two full-cell files, three levels and the largest accepted, so nobody can see how a cost grows in between. Let it take `--levels N`, at least 1 and repeatable: measure a file of N levels for each, in place of the usual files, never beyond the size limit and saying so when fewer levels fit. With several, end with their medians side by side. The figures for reading and replacing notes must also use a level the file really holds; today they use level 30, which neither file has. Without the option, the same files are measured.

The benchmark decides its file sizes in `Run`, which calls `RunFile` once with 3 levels and once with 0, where 0 means as many levels as fit under `NotesFileLimit`. Between those two points there is nothing. Someone who wants to know whether the cost of a note click grows with the file or stays flat has only two samples, and has to change the source to get a third.

The command line cannot help today. `main` hands everything to `ReadTicksOption`, which knows `--ticks N` and answers anything else with its usage and exit code 2, or 0 for `--help`. So `--levels 5` ends there at present. `RunFile` already takes the wanted number of levels as a parameter, which means that the measuring code is nearly ready and the missing part is mostly the way in.

It is only nearly ready because of the level numbers fixed inside `RunFile`. Before the `GetNoteText` figure it sets `Geo2 = 30` and calls `ParseNotes`. The 3-level file has no level 30. The full file does not have one either: the limit is 4 MiB, a full level has 2601 notes, and at roughly 135 bytes a note a level is about 350 KB, so about 11 levels fit. Both files are therefore measured on an empty level at that point.

That makes two figures say something other than their labels. `GetNoteText` is asked only for cells without a note, so `length`, which the last line prints as text bytes read, very probably ends at 0. `SetNote (replace)` finds nothing to replace on its first pass over the 51 columns, so with the default 50 runs each call adds a note. The later figure, `SetNote (new note)`, already covers that case on purpose by going to `Levels + 1`. A levels option would spread this mistake to more files, so it has to be put right with it.

I pick the middle level, `(Levels + 1) / 2`, for those two figures. This gives 2 for 3 levels, 6 for 11 levels and 1 for a single level, so it always names a level in the file. The first level would also exist, but if the cost depends on where a note lies in the file, an end of the file would be an extreme, while the middle is a fair single sample. Replacing notes does not change how many there are, so sharing level 2 with the `DeleteNote` figure in the 3-level file does no harm.

`DeleteNote` uses level 2 and the click figures use level 3. Both exist in the files measured today, but not in a file of one or two levels. I keep the numbers and cap them with `std::min(2, Levels)` and `std::min(3, Levels)`. For 3 levels or more both values stay as they are, and for one level both become 1.

Sharing a level has one small consequence. The deletions go along x first and then to the next y, and the clicks all land on y 9. Up to 459 runs the deletions stop before that row. With more runs on a file of one or two levels, some of the first clicks add a note back instead of replacing one. The default of 50 runs is far from this, so I accept it rather than add another rule for choosing levels.

`WriteNotesFile` needs attention too. Its loop condition is an either-or: with `levels > 0` it compares only the level number, and it compares the size with `NotesFileLimit` only when `levels` is 0. If 40 levels were asked for, it would write about 14 MB. `LoadNotes` refuses a file above the limit, and every later figure would then describe an empty list. I make the size check unconditional and let the level count end the loop by itself. The result for 3 and for 0 stays the same, because three levels are far below the limit.

When fewer levels fit than were asked for, the run must say so, or a reader takes the figures for a bigger file than was measured. `RunFile` already prints the number of levels written, and I add one line below it when `wantedLevels` is larger. The default call with 0 never meets that condition. I prefer this to rejecting the number, since the largest count that fits depends on the note text and the limit, and the person typing it should not have to work it out.

For the options I write a small reader in this file. `ReadTicksOption` is shared by the benchmark programs and rejects anything but `--ticks`, and its usage text would not mention the new option even if I took `--levels` out of the arguments first. The local reader treats `--ticks` exactly as before and keeps exit code 0 for `--help` and 2 for other misuse. The level number goes through `TryStrToInt`, which rejects empty text, trailing characters and overflow. The value must also be at least 1, because 0 already has its own meaning inside `RunFile`.

The option can be repeated, and each occurrence measures one file in the order given. When it is present, the usual files and the short-line files are left out, since the person has asked for particular sizes. Comparing sizes is the point, so two or more files end with a table that has one row per figure and one column per file. To feed it, `Report` keeps each median it prints, and `RunFile` clears that list at its start and returns it with the level count. Each file reports the same figures in the same order, so rows can be matched by index. The alternative, passing a collector through every `Report` call, would touch ten calls without making anything clearer.

One figure does not compare well between files. The peak resident memory comes from `getrusage` and belongs to the whole process, so a small file measured after a large one shows the large one's peak. I leave it out of the table and say in the opening comment that sizes are best given in rising order.

Two command lines show the difference. With `--levels 1 --levels 6` the program today prints its usage and returns 2. Afterwards it measures a one-level file, with reading, replacing, deleting and clicking all on level 1, then a six-level file with reading and replacing on level 3, and closes with a table headed 1 and 6. With `--levels 40` it writes about 11 levels, says that no more fit, and prints no table because there is only one file.

Without the option the same files are measured in the same order, but the `GetNoteText` and `SetNote (replace)` figures will shift, since they now work on real notes; older numbers for those two should not be compared with new ones. As a check, the text bytes read should be well above 0: the default makes 5000 calls, and at 119 characters a text that comes to about 595,000. Beyond that, one run each with 1, 2 and an oversized level count covers the caps and the message, and `--levels 0`, `--levels x` and a bare `--levels` should all print the usage and return 2.

@@ -4,7 +4,15 @@
 // (as many such levels as fit under NotesFileLimit); then the load alone of
 // files at the limit of the shortest lines.
 //
-//   tarvik_bench_notes [--ticks N]   (runs per figure, default 50)
+//   tarvik_bench_notes [--ticks N] [--levels N]...
+//
+//   --ticks N    runs per figure, default 50
+//   --levels N   measure a file of N such levels (1 or more) instead of the
+//                files above; fewer when N levels do not fit under
+//                NotesFileLimit. Given several times, it measures one file
+//                each, in that order, and ends with a table of their medians.
+//                The peak memory is the whole process's, so give the sizes
+//                in rising order to compare it.
 //
 // Reports for each file, as CPU time of this thread (median and 99th
 // percentile):
@@ -28,11 +36,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -48,16 +59,15 @@
     return notes;
 }
 
-// Writes Levels levels of notes, or with Levels 0 as many as fit under
-// NotesFileLimit; the number of levels written.
+// Writes Levels levels of notes, or with Levels 0 as many as fit; never more
+// than fit under NotesFileLimit. The number of levels written.
 int WriteNotesFile(const std::string& path, int levels) {
     std::ofstream out(path, std::ios::binary);
     std::int64_t size = 0;
     int level = 1;
-    for (;; ++level) {
+    for (; levels == 0 || level <= levels; ++level) {
         const std::string notes = LevelNotes(level);
-        if (levels > 0 ? level > levels
-                       : size + static_cast<std::int64_t>(notes.size()) > NotesFileLimit)
+        if (size + static_cast<std::int64_t>(notes.size()) > NotesFileLimit)
             break;
         out << notes;
         size += static_cast<std::int64_t>(notes.size());
@@ -72,9 +82,38 @@
         .count();
 }
 
+// Figures by name with their medians, in the order reported.
+using TMedians = std::vector<std::pair<const char*, double>>;
+
+// The medians of one file.
+struct TFileMedians {
+    int levels = 0;
+    TMedians medians;
+};
+
+// What Report printed since RunFile last cleared it.
+TMedians ReportedMedians;
+
 void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-34s median %9.3f ms  p99 %9.3f ms  (%zu runs)\n", what, Percentile(ms, 0.5),
+    const double median = Percentile(ms, 0.5);
+    std::printf("%-34s median %9.3f ms  p99 %9.3f ms  (%zu runs)\n", what, median,
                 Percentile(ms, 0.99), ms.size());
+    ReportedMedians.emplace_back(what, median);
+}
+
+// The medians of Files (at least one) side by side, a column for each file.
+// RunFile reports the same figures in the same order for every file.
+void ReportSideBySide(const std::vector<TFileMedians>& files) {
+    std::printf("\n%-34s", "median ms, by levels in the file");
+    for (const TFileMedians& file : files)
+        std::printf(" %9d", file.levels);
+    std::printf("\n");
+    for (std::size_t row = 0; row < files.front().medians.size(); ++row) {
+        std::printf("%-34s", files.front().medians[row].first);
+        for (const TFileMedians& file : files)
+            std::printf(" %9.3f", file.medians[row].second);
+        std::printf("\n");
+    }
 }
 
 std::vector<double> Time(std::uint64_t runs, const std::function<void(std::uint64_t)>& work) {
@@ -87,7 +126,9 @@
     return ms;
 }
 
-void RunFile(std::uint64_t runs, int wantedLevels) {
+// Measures a file of WantedLevels levels (0 = as many as fit); its medians.
+TFileMedians RunFile(std::uint64_t runs, int wantedLevels) {
+    ReportedMedians.clear();
     ResetSharedState();
     TempTree tree("bench-notes");
     GameFolder = SaveFolder = tree.path();
@@ -95,6 +136,9 @@
     std::printf("\nNotes.txt: %lld bytes, %d levels (limit %lld bytes)\n",
                 static_cast<long long>(FileSize(SaveFolder + "Notes.txt")), Levels,
                 static_cast<long long>(NotesFileLimit));
+    if (wantedLevels > Levels)
+        std::printf("%d levels asked for, no more than %d fit under the limit\n", wantedLevels,
+                    Levels);
     Geo2 = 1;
     Report("LoadNotes", Time(1, [](std::uint64_t) { LoadNotes(); }));
     std::printf("%zu lines\n", NoteLines.size());
@@ -102,7 +146,7 @@
                Geo2 = static_cast<std::int32_t>(1 + i % static_cast<std::uint64_t>(Levels));
                ParseNotes();
            }));
-    Geo2 = 30;
+    Geo2 = (Levels + 1) / 2; // the middle level: a note on every cell
     ParseNotes();
     std::size_t length = 0;
     Report("GetNoteText", Time(runs * 100, [&](std::uint64_t i) {
@@ -118,7 +162,7 @@
     Report("SetNote (new note)", Time(runs, [](std::uint64_t i) {
                SetNote(static_cast<int>(i % 51), static_cast<int>(i / 51 % 51), "N", "new");
            }));
-    Geo2 = 2;
+    Geo2 = std::min(2, Levels);
     ParseNotes();
     Report("DeleteNote", Time(runs, [](std::uint64_t i) {
                DeleteNote(static_cast<int>(i % 51), static_cast<int>(i / 51 % 51));
@@ -128,7 +172,7 @@
     // the click before has ended.
     std::vector<double> click;
     std::vector<double> clickWritten;
-    Geo2 = 3;
+    Geo2 = std::min(3, Levels);
     ParseNotes();
     for (std::uint64_t i = 0; i < runs; ++i) {
         FinishNotesWrites(false);
@@ -148,6 +192,7 @@
     std::printf("peak resident memory: %ld MiB (%zu text bytes read)\n", usage.ru_maxrss / 1024,
                 length);
     ResetSharedState();
+    return {Levels, ReportedMedians};
 }
 
 // LoadNotes of files at the limit made of the shortest lines: the most
@@ -172,10 +217,46 @@
     ResetSharedState();
 }
 
-int Run(std::uint64_t runs) {
-    RunFile(runs, 3);
-    RunFile(runs, 0);
-    RunShortLines();
+// What the command line asks for.
+struct TOptions {
+    std::uint64_t runs = 50;
+    std::vector<int> levels; // a file of each; empty = the usual files
+};
+
+// Reads "--ticks N" and any number of "--levels N" into Options. False, with
+// the usage printed, for anything else; ExitCode is then 0 for "--help",
+// else 2.
+bool ReadOptions(int argc, char** argv, TOptions& options, int& exitCode) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        std::int32_t levels = 0;
+        if (std::strcmp(argv[i], "--ticks") == 0 && hasValue) {
+            options.runs = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--levels") == 0 && hasValue &&
+                   TryStrToInt(argv[i + 1], levels) && levels >= 1) {
+            options.levels.push_back(levels);
+            ++i;
+        } else {
+            std::printf("usage: %s [--ticks N] [--levels N]...\n", argv[0]);
+            exitCode = std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const TOptions& options) {
+    if (options.levels.empty()) {
+        RunFile(options.runs, 3);
+        RunFile(options.runs, 0);
+        RunShortLines();
+        return 0;
+    }
+    std::vector<TFileMedians> files;
+    for (const int levels : options.levels)
+        files.push_back(RunFile(options.runs, levels));
+    if (files.size() > 1)
+        ReportSideBySide(files);
     return 0;
 }
 
@@ -183,9 +264,9 @@
 } // namespace tarvik::test
 
 int main(int argc, char** argv) {
-    std::uint64_t runs = 50;
+    tarvik::test::TOptions options;
     int exitCode = 0;
-    if (!tarvik::test::ReadTicksOption(argc, argv, runs, exitCode))
+    if (!tarvik::test::ReadOptions(argc, argv, options, exitCode))
         return exitCode;
-    return tarvik::test::Run(runs);
-}
+    return tarvik::test::Run(options);
+}
